The test trace's output line can come out damaged in two cases. If the host has set a locale with a decimal comma, the traced value is printed as `1,500000` instead of `1.500000`. If the caller's text reaches the 256-byte limit in the middle of a UTF-8 character, the line ends in a broken character.

Tools and scripts that read this output need a stable format. The value should always have a decimal point and six decimals, and the limit should never split a UTF-8 character. Output that is already correct today must stay byte for byte the same.

`testTrace` prints one line to stdout for a value whose selector is 1. The line holds the value, formatted with `%f`, and the caller's text, limited to `kTraceTextLimit` bytes, which is 256. Both parts are right in the usual case, a "C" locale and short ASCII text, but each can be damaged by something that `testTrace` does not control.

The first problem is the locale. `printf` takes the decimal separator for `%f` from the process's `LC_NUMERIC` setting. A plug-in shares its process with the host, and a graphical host may well call `setlocale` with the user's settings at start-up. With a German or French locale active, a value of 1.5 gives `fVal= 1,500000`, while the same call under the "C" locale gives `fVal= 1.500000`. A script that reads the number after `fVal=` then breaks, depending on which host loaded the plug-in.

The second problem is the cut at the limit. `strnlen` counts bytes, and the `%.*s` precision also counts bytes, so a longer text stops after exactly 256 of them. If the text is UTF-8 and a multi-byte character crosses that boundary, only its first bytes are written. Take 255 letters `a` followed by `é`, which is the byte pair C3 A9. The present code prints 256 bytes, and the last one is a lone C3. That is invalid UTF-8, and a strict decoder reading the captured output may reject it.

For the value I use `std::to_chars` with `std::chars_format::fixed` and a precision of six. It is specified to ignore the locale and to give what `printf` gives in the "C" locale, so output that has a decimal point today does not change. Switching the locale around the `printf` call with `setlocale` would be worse, because that setting belongs to the whole process and other host threads may be formatting numbers at that moment. Replacing the comma after formatting would also be fragile, since a locale may define some other separator.

The selector check keeps the value between 1.0 and just below 2.0, so the formatted text is always one digit, a point and six decimals, eight characters in all. A buffer of 16 bytes is more than enough, and the conversion cannot run out of room. The largest float below 2.0 rounds to `2.000000`, just as `%f` rounds it under the "C" locale. NaN never reaches the conversion, because the function returns before that point.

For the text, a small helper takes the `strnlen` result and returns it unchanged when it is below the limit. Only at the limit does it step back over at most three continuation bytes, `10xxxxxx`, to the byte that should begin the last character. That byte tells how long the character is. If the character would end past the limit, the helper cuts in front of it; otherwise the full length stands. In the example above it finds C3 at offset 255, sees that two bytes are needed, and returns 255, so the line ends with the last `a`.

The helper must not look at the byte after the limit to decide whether a character continues. The caller's buffer may be exactly 256 bytes with no terminator, and the present code reads no further than that. Working backwards from the lead byte respects this bound. It also keeps a text whose last character ends exactly at byte 256, for example 254 letters followed by `é`. Bytes that are not UTF-8, such as a long run of continuation bytes, find no lead byte within four positions and are cut at 256 as they are now. A stray Latin-1 byte near the end could look like a lead byte and cost up to three bytes of text, which I accept.

I keep a single `printf` call, so the whole line still goes out in one piece, and the words around the value and the text stay as they are. A null pointer still prints an empty text. The one requirement on the build is a standard library with floating-point `std::to_chars`, which libstdc++ has had since GCC 11; that the project's toolchain provides it still has to be checked.

A test should capture stdout and pin the line for 1.5 under the "C" locale, then the same bytes under a comma locale where one is installed. For the text it should cover 300 ASCII letters, which still give 256 bytes, and a two-byte character that starts at offset 255 and is dropped. It should also cover one that starts at offset 254 and is kept, and a four-byte character that starts at offset 253 and is dropped whole.

@@ -2,10 +2,12 @@
  * Answers the vendor-specific call. A host's wheel message is passed to the open editor. The
  * maker's call code selects by opt among identity, interface version, skin and parameter label,
  * and any other selector falls through to the test interface's dispatch. A value that must be an
- * int32 is refused with 0 rather than wrapped.
+ * int32 is refused with 0 rather than wrapped. The test trace prints its value the same way in
+ * every locale the host may set, and its length limit splits no UTF-8 character.
  */
 #include "plugin/vendor/VendorCalls.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,34 @@
 
 // The longest text a trace prints from the caller's pointer.
 constexpr std::size_t kTraceTextLimit = 256;
+// Digits a trace prints after the decimal point of its value.
+constexpr int kTraceValueDecimals = 6;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t characterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes of `text` a trace prints. A character the limit would split is left out whole;
+// nothing past the limit is read to find that out.
+std::size_t traceLength(const char* text) {
+  const std::size_t length = strnlen(text, kTraceTextLimit);
+  if (length < kTraceTextLimit) return length;
+  std::size_t lead = length - 1;
+  while (lead > length - kLongestCharacter && continuesCharacter(text[lead])) --lead;
+  return lead + characterSize(text[lead]) > length ? lead : length;
+}
 
 }  // namespace
 
@@ -72,9 +102,15 @@
   // Only values from 1.0 up to just below 2.0 print; NaN and everything else return at once.
   if (selectorOf(value) != 1) return 0.0f;
   const char* text = static_cast<const char*>(pointer);
-  const std::size_t length = text != nullptr ? strnlen(text, kTraceTextLimit) : 0;
-  std::printf("\n Fonction Vendor Specific, invoke Function :fVal= %f PtrArg = %.*s", static_cast<double>(value),
-              static_cast<int>(length), text != nullptr ? text : "");
+  const std::size_t length = text != nullptr ? traceLength(text) : 0;
+  // %f would take its decimal separator from the host's locale; to_chars always writes a point.
+  // The value is below 2.0 here, so its eight characters fit.
+  char valueText[16];
+  const std::to_chars_result written = std::to_chars(valueText, valueText + sizeof(valueText), value,
+                                                     std::chars_format::fixed, kTraceValueDecimals);
+  std::printf("\n Fonction Vendor Specific, invoke Function :fVal= %.*s PtrArg = %.*s",
+              static_cast<int>(written.ptr - valueText), valueText, static_cast<int>(length),
+              text != nullptr ? text : "");
   std::fflush(stdout);
   return 0.0f;
 }
